The number and date checks exercise the English settings much more fully than the ones with ',' decimals and '.' as thousand and date separator. A routine that ignores the current separators, or wrongly follows them, could therefore pass unnoticed. Widen the comma-decimal coverage: number kinds, cleaned and normalized number text, the characters allowed in a number, and date-like text. Also pin the readings that must not depend on the settings: plain decimals, and the two-digit-year dates in both orders. Existing checks stay, and the program itself does not change.

The checks under comma decimals are thin wherever I look. The kind list under those settings ends with "1,5e3" as an exponent and "1.5e3" as no number, and it has no entry for a text that starts or ends with the decimal separator. The last part of the CleanNumberText test compares a few strings and stops there. The date-like checks after UseGermanStyleSettings accept "1.2.3" and refuse "1/2/3", and they ask nothing else about '.' as a separator.

This matters because the routines fall into two groups. Some must read the live FormatSettings: NumberTextKind, CleanNumberText, NormalizeNumberText, LooksLikeDate and the float character classes. Others must take no notice of them: ReadPlainDecimal, Val, ParseDateMDY and ParseDateDMY. A mistake in either direction is easy to make, and the English defaults hide it, because '.' is then both the fixed decimal point and the locale's own.

For the kinds I add the mirror images of texts whose English reading is already settled. "1.234.567" and "1.23" are decimal, since a single thousand separator has no spacing rule. ",5" and "7," are decimal as well, and so is "-0,25". "-1,5e-3" is an exponent. I leave out a text that mixes the separators in the wrong order, such as a '.' after the ',', because I have no statement of what it should give and do not want to freeze an accident.

The character classes need more care than a plain swap. With English settings '.' and ',' both belong to IsFloatChar, one as the decimal and one as the thousand separator. After UseGermanStyleSettings they have traded roles, but both still belong. A routine with the two characters hard-coded would pass under both sets of settings, so checking only those two would prove nothing about the live values.

I therefore set ThousandSeparator to a blank on top of the comma decimals. IsFloatChar(u' ') is false under the defaults and must be true after that assignment, while IsFloatChar(u'.') must go from true to false. IsSignedFloatChar has to follow in the same way, and it also accepts '-', which IsFloatChar refuses. IsNumberFormatChar is the counterpart: it takes '.' and refuses ',' even while the decimal separator is a comma.

ReadPlainDecimal promises exactly the double that Val gives, and Val takes '.' whatever the settings say. So under comma decimals "1.234" is still plain and still means 1.234, although a user of that locale would type it for one thousand two hundred and thirty-four. That sounds odd, but it is the contract. A reader that quietly switched to the locale would return a different number for the same text.

The opposite case is "0,5". Under those settings NumberTextKind calls it decimal, yet the plain reader has to decline it and leave the output alone. The test starts the output at -1, expects false and then expects -1 again. Asserting the kind for the same texts makes the contrast explicit: the refusal comes from the fixed '.' of the plain form, and not from the text failing to be a number in that locale.

For the accepted texts I compare raw bits through std::bit_cast, as the promise is about the very same double and not about a near one. I also require Val to report code 0, starting from -1, so that a call that never touched the code could not pass. I assert acceptance with ASSERT_TRUE because comparing bits after a refusal would only add a second, misleading failure.

CleanNumberText exists to give text that a reader with '.' decimals can take. Today the loop over the comma-decimal cases only compares the result with the expected string. For "-0,5" it sees "-0.5" and is satisfied. In the new loop the same result also goes to Val, which must end with code 0. If an expected string were ever written with a ',' left in it, the string comparison could still agree with a faulty routine, while Val would stop at the ',' and report its position.

I add four inputs there: " -$12,5 ", "+3e2x", "12,5 kg" and "1,5e-3". They cover a currency sign behind a minus, a leading plus with trailing text, a unit after a fraction, and an exponent form. They should come out as "-12.5", "3e2", "12.5" and "1.5e-3". Every text in that list holds a number, so the code check needs no exception for an empty result. I considered adding an expected value to each case, but the clean string already fixes the value once Val accepts the whole of it.

NormalizeNumberText is the smaller relative: it drops the thousand separators and writes '.' for the decimal one, and I expect it to do nothing else. The order of those two steps is what a test should catch. With comma decimals "1.234.567,5" must give "1234567.5". If the ',' became '.' first and the thousand separators went afterwards, the result would be "12345675". "1,234" makes the same point in a short form, since it must give "1.234" and not "1234".

For date-like text the comma-decimal settings also make '.' the date separator, so I repeat the shape rules with that character. "31.12.2020" qualifies. ".1.2" does not, because the separator comes first. "1..2" fails since the two separators touch, and "12.2020" has only one. At present "1..2" is not asked about under these settings at all, so a version that merely looked for two dots would go through.

ParseDateMDY and ParseDateDMY are the fixed side for dates. They split by '/', '.' or '-' on their own account, so the results in the existing table have to hold when '.' is the locale's separator and the short date is day first. I switch the settings after the exception checks and go through the same table again, so both orders are covered with no second list to keep in step. The malformed entries still expect 0.

All of this changes the process-wide settings, and the new tests do so in the same way as the existing ones, by calling UseGermanStyleSettings within the test. Each new test that looks at English behaviour does it before that call, so it relies on the defaults being in place at its start, as its neighbours do. I could have built a fixture that saves and restores the settings, but that would touch every test here for a different purpose, so I keep to the existing convention.

@@ -42,6 +42,27 @@
     EXPECT_EQ(GetDateSeparator(), u'.');
     EXPECT_EQ(GetTimeSeparator(), u'.');
     EXPECT_EQ(GetShortDateFormat(), u"dd.MM.yyyy");
+}
+
+// '.' and ',' trade places between the two locales, so both stay float characters in either. Only a
+// third character as separator shows that the class follows the settings.
+TEST(AdvUtilConvertTest, FloatCharactersFollowTheSeparators) {
+    EXPECT_TRUE(IsFloatChar(u'.'));
+    EXPECT_TRUE(IsFloatChar(u','));
+    EXPECT_FALSE(IsFloatChar(u' '));
+    UseGermanStyleSettings();
+    FormatSettings.ThousandSeparator = u' ';
+    EXPECT_TRUE(IsFloatChar(u','));
+    EXPECT_TRUE(IsFloatChar(u' '));
+    EXPECT_FALSE(IsFloatChar(u'.'));
+    // The signed class adds the signs and follows the same separators.
+    EXPECT_FALSE(IsFloatChar(u'-'));
+    EXPECT_TRUE(IsSignedFloatChar(u'-'));
+    EXPECT_TRUE(IsSignedFloatChar(u' '));
+    EXPECT_FALSE(IsSignedFloatChar(u'.'));
+    // The number format class keeps '.' whatever the settings say.
+    EXPECT_TRUE(IsNumberFormatChar(u'.'));
+    EXPECT_FALSE(IsNumberFormatChar(u','));
 }
 
 struct KindCase {
@@ -91,6 +112,12 @@
         {u"1.23.4", NumberKindNone},
         {u"1,5e3", NumberKindExponent},
         {u"1.5e3", NumberKindNone},
+        {u"1.234.567", NumberKindDecimal},
+        {u"1.23", NumberKindDecimal},
+        {u",5", NumberKindDecimal},
+        {u"7,", NumberKindDecimal},
+        {u"-0,25", NumberKindDecimal},
+        {u"-1,5e-3", NumberKindExponent},
     });
 }
 
@@ -192,6 +219,30 @@
     }
 }
 
+// The plain form has '.' for its decimal point whatever the settings say, as Val has. With comma
+// decimals "1.234" is therefore still 1.234, and "0,5" is left to the general path.
+TEST(AdvUtilConvertTest, ReadPlainDecimalIgnoresTheSettings) {
+    UseGermanStyleSettings();
+    for (const Char* text : {u"0.5", u"-2.675", u"1.234"}) {
+        SCOPED_TRACE(StringToUtf8(text));
+        double plain = -1;
+        ASSERT_TRUE(ReadPlainDecimal(text, plain));
+        Extended general = 0;
+        Integer code = -1;
+        Val(text, general, code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(general));
+    }
+    // Decimal numbers of the locale, but not plain ones.
+    for (const Char* text : {u"0,5", u"-2,675", u"1.234,5"}) {
+        SCOPED_TRACE(StringToUtf8(text));
+        EXPECT_EQ(NumberTextKind(text), NumberKindDecimal);
+        double plain = -1;
+        EXPECT_FALSE(ReadPlainDecimal(text, plain));
+        EXPECT_EQ(plain, -1); // left alone
+    }
+}
+
 // Per the cases, CleanNumberText drops blanks, currency signs, thousand separators, a leading '+'
 // and anything after the number. It turns surrounding parentheses into a leading '-' and always
 // writes '.' as the decimal point. For example, "(1,234)" gives "-1234", and with comma decimals
@@ -219,9 +270,32 @@
         {u"\u20ac 1.234,50", u"1234.50"},
         {u"(1.234)", u"-1234"},
         {u"-0,5", u"-0.5"},
-    };
-    for (const Case& c : german)
-        EXPECT_EQ(CleanNumberText(c.text), c.clean) << StringToUtf8(c.text);
+        {u" -$12,5 ", u"-12.5"},
+        {u"+3e2x", u"3e2"},
+        {u"12,5 kg", u"12.5"},
+        {u"1,5e-3", u"1.5e-3"},
+    };
+    for (const Case& c : german) {
+        SCOPED_TRACE(StringToUtf8(c.text));
+        const String clean = CleanNumberText(c.text);
+        EXPECT_EQ(clean, c.clean);
+        // Val takes '.' whatever the settings say, so it must read the cleaned text to its end.
+        Extended value = 0;
+        Integer code = -1;
+        Val(clean, value, code);
+        EXPECT_EQ(code, 0);
+    }
+}
+
+// Thousand separators go and the decimal separator becomes '.'. With comma decimals the '.' written
+// for the ',' must not be dropped as a thousand separator in its turn.
+TEST(AdvUtilConvertTest, NormalizeNumberTextFollowsTheSeparators) {
+    EXPECT_EQ(NormalizeNumberText(u"1,234,567.5"), u"1234567.5");
+    EXPECT_EQ(NormalizeNumberText(u"-12"), u"-12");
+    UseGermanStyleSettings();
+    EXPECT_EQ(NormalizeNumberText(u"1.234.567,5"), u"1234567.5");
+    EXPECT_EQ(NormalizeNumberText(u"1,234"), u"1.234");
+    EXPECT_EQ(NormalizeNumberText(u"-12"), u"-12");
 }
 
 struct DateCase {
@@ -303,6 +377,10 @@
     EXPECT_FALSE(LooksLikeDate(u"1.2.3"));
     UseGermanStyleSettings();
     EXPECT_TRUE(LooksLikeDate(u"1.2.3"));
+    EXPECT_TRUE(LooksLikeDate(u"31.12.2020"));
+    EXPECT_FALSE(LooksLikeDate(u".1.2"));
+    EXPECT_FALSE(LooksLikeDate(u"1..2"));
+    EXPECT_FALSE(LooksLikeDate(u"12.2020"));
     EXPECT_FALSE(LooksLikeDate(u"1/2/3"));
 }
 
@@ -339,6 +417,14 @@
     EXPECT_THROW(ParseDateMDY(u"2/30/21"), EConvertError);
     EXPECT_THROW(ParseDateDMY(u"1/13/21"), EConvertError);
     EXPECT_THROW(ParseDateDMY(u"1/1/-200000"), EConvertError);
+    // The order and the separators are the routines' own, so a day-first locale with '.' between the
+    // parts of a date changes no reading.
+    UseGermanStyleSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.text));
+        EXPECT_EQ(ParseDateMDY(c.text), c.mdy);
+        EXPECT_EQ(ParseDateDMY(c.text), c.dmy);
+    }
 }
 
 TEST(AdvUtilConvertTest, IncDateParts) {
